Coordinate tables saved as UTF-32 with a byte-order mark are misread today: the little-endian form is taken for UTF-16LE, leaving NULs between the letters. Well-formed tables of this kind, in either byte order, should be read correctly, reported as UTF-32 and written back in the same encoding with their mark.

`decodeTableText` compares the start of the bytes with the marks of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark, and such a table is accepted as UTF-16LE. The text "a\n" in UTF-32LE is FF FE 00 00 61 00 00 00 0A 00 00 00. After `bytes.mid(2)` it decodes to five characters: NUL, 'a', NUL, '\n', NUL. A cell read from that will hardly parse as a name or a number. The UTF-32BE mark, 00 00 FE FF, matches none of the three marks, so that table falls through to the guesses that follow, and no UTF-32 result exists for them to choose.

`QStringConverter` already has `Utf32LE` and `Utf32BE`, so `decodeWith` and `encodeWith` can do the conversion as they stand. The new tests have to run before the UTF-16LE one, otherwise the shorter mark still wins. Both marks contain NULs, so I build them as `QByteArray` with an explicit length of 4; a plain literal would probably be cut at its first NUL. With this in place the example gives "a\n", two characters, labelled "UTF-32LE con BOM", and the big-endian form gives the same text labelled "UTF-32BE con BOM".

`writeTableLines` needs the matching half. It chooses the encoding by comparing the label, and a label it does not know would not be written as UTF-32, so a file that is read, filled in and saved would change encoding. Two exact comparisons there put the four-byte mark back and encode the text in the same byte order. The altitude fill reads and writes a table through this pair of functions, so both must agree.

FF FE 00 00 can also be a UTF-16LE table whose first character is NUL. I only accept UTF-32 when the size is a multiple of four, which leaves the other sizes to the existing tests; a real table starting with NUL is improbable enough to accept the rest. A test should pin the text, the label and an unchanged round trip for both byte orders, a table holding only the mark, and an ordinary UTF-16LE table with its mark still read as before. Whether other code compares the label still has to be checked, since two new values can now appear.

@@ -102,6 +102,14 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {decodeWith(QStringConverter::Utf8, bytes.mid(3)), QStringLiteral("UTF-8 con BOM")};
+    // Must come before the UTF-16LE mark, which is the first half of the UTF-32LE one. The marks
+    // hold NULs, so their length is given. A size that is no multiple of four is not UTF-32.
+    if (bytes.size() % 4 == 0) {
+        if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+            return {decodeWith(QStringConverter::Utf32LE, bytes.mid(4)), QStringLiteral("UTF-32LE con BOM")};
+        if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+            return {decodeWith(QStringConverter::Utf32BE, bytes.mid(4)), QStringLiteral("UTF-32BE con BOM")};
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeWith(QStringConverter::Utf16LE, bytes.mid(2)), QStringLiteral("UTF-16LE con BOM")};
     if (bytes.startsWith("\xFE\xFF"))
@@ -166,6 +174,11 @@
         return toWindows1252(text);
     if (encoding == QLatin1String("UTF-8 con BOM"))
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // UTF-32 is only ever recognised by its mark, so it has no label without one.
+    if (encoding == QLatin1String("UTF-32LE con BOM"))
+        return QByteArray("\xFF\xFE\0\0", 4) + encodeWith(QStringConverter::Utf32LE, text);
+    if (encoding == QLatin1String("UTF-32BE con BOM"))
+        return QByteArray("\0\0\xFE\xFF", 4) + encodeWith(QStringConverter::Utf32BE, text);
     const bool mark = encoding.endsWith(QLatin1String("con BOM"));
     if (encoding.startsWith(QLatin1String("UTF-16LE")))
         return (mark ? QByteArray("\xFF\xFE") : QByteArray()) + encodeWith(QStringConverter::Utf16LE, text);
